When a note's access key does not match the note, loading stops with a message naming a single field, even if several differ. Someone fixing the note corrects that field, loads again and meets the next one. They also cannot tell one mistyped field from a key that belongs to another note altogether. The error should name every field that differs from the key, each with the note's value and the key's, in the order they are checked today. When one field differs, the message should read exactly as it does now. An invalid key is still refused first, with its present message.

The comparison stops at the first difference because `Diferente` is a `[[noreturn]]` function that builds the message and throws. `ConferirParte`, `ConferirEmissao` and `ConferirEmitente` all call it as soon as a value fails. `ConferirChaveDaNota` runs them in sequence, so whatever comes after the first failing field is never compared. The resulting message is correct but partial, and nothing in it says that it is partial.

That matters because the number of differences is itself the diagnosis. If one field differs, somebody probably changed that field after the key was made, or mistyped it. If the month, the emitter and most of the rest differ, the `Id` was probably taken from another note, and correcting fields one by one is the wrong repair. Today both situations can produce the same text, and the user finds out which one it is by loading again after each correction.

Take a note whose `dhEmi` is `2024-02-05T10:00:00-03:00` and whose emitter CNPJ is `11222333000181`, with a key carrying `2401` and `11444777000161` in those places and agreeing on everything else. `ConferirEmissao` builds `2402`, compares it with `2401` and throws. The user reads "Chave de acesso não confere com a nota: o ano e o mês da emissão (dhEmi 2024-02-05T10:00:00-03:00) diferem dos da chave (2401)". The CNPJ is not mentioned, because `ConferirEmitente` never runs.

With the differences collected, the same note gives that text followed by "; o CNPJ do emitente (CNPJ 11222333000181) difere do da chave (11444777000161)". If only the month differs, no separator is written and the message is the present one, character for character. This is the property I want most, since anything that matches on the text for a single wrong field keeps matching.

I replace `Diferente` with a small class, `TDiferencas`, that has two operations. `Anotar` takes the same five arguments in the same order and appends one phrase, preceded by "; " when there is already text. `Levantar` throws `EZetaNFeException` with the existing opening if anything was noted, and otherwise returns. The wording of a phrase stays in one place, including "ausente" for an empty value, and the opening is written once however many fields follow it.

One alternative is to keep `Diferente` throwing and have `ConferirChaveDaNota` catch each exception and join the texts. That uses exceptions for ordinary flow and forces me to strip the repeated opening from each message. Another is to have each check return a string, which moves the separator logic to the caller and repeats it for the four calls. A vector of phrases would also work, but the phrases are only ever joined in order, so one `std::string` is enough and needs no new include. Passing the collector by reference leaves each check's comparison as it is.

Because a check no longer leaves by throwing, I have to look at what follows each call. In `ConferirParte` and `ConferirEmissao` the call is the last statement, so nothing changes. In `ConferirEmitente` the branch for a note issued by a tax office must still end without going on to the `emit` element. Its `return` already stands after the comparison and outside its condition, so a mismatch there adds one phrase and the emitter's own CNPJ is not compared as well. Losing that `return` would report a false second difference, so it stays.

Missing data now passes through more of the checks. If the `ide` group is absent, today's error is about the state code, and the later fields are never read. In the new flow they are read too, through the same `Texto` helper that already receives that null group for the state code, so they come out as empty text. `Confere` rejects empty text, because `IsAllDigits` is false for it, and the date test requires at least 7 characters before it takes any substring. The result is a longer message with several fields marked "ausente", which is accurate for such a note.

The checks on the key itself keep throwing immediately. The fields are cut from fixed positions, so comparing them with a key that is already known to be invalid would only produce misleading differences. I create the collector after the check digit has been verified, and `Levantar` is the last statement of the function. The order of comparison stays state code, emission, emitter, then the `kPartes` loop, so the first field named is the one named today.

For callers, the loading code calls `ConferirChaveDaNota` with the node and the namespace, and that signature does not change. The same notes are accepted and refused, with the same exception type, and the only visible difference is the longer text when more than one field fails. The comment on the declaration says the message names the first differing field. The message still opens with that field, though the comment deserves a fuller wording when that header is next touched.

A test should pin the exact message for one differing field, to show that no separator or extra text appears. It should then use the month and CNPJ example and compare the whole text, which fixes both the order and the "; " between phrases. A tax-office note whose CNPJ differs should name that office once and say nothing of the emitter. A key with a wrong check digit and differing fields should give only the invalid-key message. Finally, a note that matches its key should load without an exception, which guards against `Levantar` throwing on an empty collection.

@@ -35,12 +35,28 @@
   return std::string(utf8::Trim(xs::Conteudo(xs::FilhoElemento(pai, nome, ns))));
 }
 
-[[noreturn]] void Diferente(std::string_view nome, std::string_view tag, const std::string& valor,
-                            std::string_view difere, std::string_view daChave) {
-  throw EZetaNFeException("Chave de acesso não confere com a nota: " + std::string(nome) + " (" + std::string(tag) +
-                          " " + (valor.empty() ? std::string("ausente") : valor) + ") " + std::string(difere) +
-                          " da chave (" + std::string(daChave) + ")");
-}
+// The fields of the note that differ from the key, in the order they are
+// compared, so that one message names them all: a single one tells of a field
+// changed or mistyped, most of them that the key is another note's.
+class TDiferencas {
+ public:
+  // Adds a field: its value as written in the note (empty: "ausente") beside
+  // what the key has in its place.
+  void Anotar(std::string_view nome, std::string_view tag, const std::string& valor, std::string_view difere,
+              std::string_view daChave) {
+    if (!texto_.empty()) texto_ += "; ";
+    texto_ += std::string(nome) + " (" + std::string(tag) + " " + (valor.empty() ? std::string("ausente") : valor) +
+              ") " + std::string(difere) + " da chave (" + std::string(daChave) + ")";
+  }
+
+  // Raises EZetaNFeException naming the fields added; nothing when none was.
+  void Levantar() const {
+    if (!texto_.empty()) throw EZetaNFeException("Chave de acesso não confere com a nota: " + texto_);
+  }
+
+ private:
+  std::string texto_;
+};
 
 // A number of the note as the key writes it: its digits, left-filled with
 // zeros to the width; anything else names no key.
@@ -49,16 +65,18 @@
          FillLeftToWidth(valor, static_cast<int>(daChave.size()), U'0') == daChave;
 }
 
-void ConferirParte(xmlNode* grupo, std::string_view ns, std::string_view chave, const Parte& p) {
+void ConferirParte(xmlNode* grupo, std::string_view ns, std::string_view chave, const Parte& p,
+                   TDiferencas& diferencas) {
   const std::string valor = Texto(grupo, p.tag, ns);
   const std::string_view daChave = chave.substr(p.inicio, p.largura);
-  if (!Confere(valor, daChave)) Diferente(p.nome, p.tag, valor, p.difere, daChave);
+  if (!Confere(valor, daChave)) diferencas.Anotar(p.nome, p.tag, valor, p.difere, daChave);
 }
 
 // Year and month (YYMM) of the emission date under the name of the note's own
 // layout: dEmi in 2.00, dhEmi after it. The other name is not the layout's
 // and the reader passes over it, so it must not stand for the date.
-void ConferirEmissao(xmlNode* infNFe, xmlNode* ide, std::string_view ns, std::string_view chave) {
+void ConferirEmissao(xmlNode* infNFe, xmlNode* ide, std::string_view ns, std::string_view chave,
+                     TDiferencas& diferencas) {
   const std::optional<TVersaoLeiauteNFe> leiaute =
       VersaoLeiauteNFe(utf8::Trim(xs::Atributo(infNFe, "versao")));
   const std::string_view tag = leiaute == TVersaoLeiauteNFe::v200 ? "dEmi" : "dhEmi";
@@ -66,16 +84,17 @@
   const std::string_view daChave = chave.substr(kInicioAAMM, 4);
   const bool confere = valor.size() >= 7 && valor[4] == '-' && IsAllDigits(valor.substr(0, 4)) &&
                        valor.substr(2, 2) + valor.substr(5, 2) == daChave;
-  if (!confere) Diferente("o ano e o mês da emissão", tag, valor, "diferem dos", daChave);
+  if (!confere) diferencas.Anotar("o ano e o mês da emissão", tag, valor, "diferem dos", daChave);
 }
 
 // The document the writer puts in the key: the CNPJ of the tax office that
 // issued the note when it names one (avulsa), else the emitter's CNPJ, or its
 // CPF left-filled with zeros.
-void ConferirEmitente(xmlNode* infNFe, std::string_view ns, std::string_view chave) {
+void ConferirEmitente(xmlNode* infNFe, std::string_view ns, std::string_view chave, TDiferencas& diferencas) {
   const std::string_view daChave = chave.substr(kInicioEmitente, kLarguraEmitente);
   if (const std::string orgao = Texto(xs::FilhoElemento(infNFe, "avulsa", ns), "CNPJ", ns); !orgao.empty()) {
-    if (!Confere(orgao, daChave)) Diferente("o CNPJ do órgão emitente (avulsa)", "CNPJ", orgao, "difere do", daChave);
+    if (!Confere(orgao, daChave))
+      diferencas.Anotar("o CNPJ do órgão emitente (avulsa)", "CNPJ", orgao, "difere do", daChave);
     return;
   }
   xmlNode* emit = xs::FilhoElemento(infNFe, "emit", ns);
@@ -86,7 +105,7 @@
     if (!cpf.empty()) tag = "CPF", valor = cpf;
   }
   if (!Confere(valor, daChave))
-    Diferente(tag == "CPF" ? "o CPF do emitente" : "o CNPJ do emitente", tag, valor, "difere do", daChave);
+    diferencas.Anotar(tag == "CPF" ? "o CPF do emitente" : "o CNPJ do emitente", tag, valor, "difere do", daChave);
 }
 
 }  // namespace
@@ -103,8 +122,11 @@
     throw EZetaNFeException("Chave de acesso inválida: o dígito verificador da chave (" + std::string(1, chave.back()) +
                             ") não é o calculado (" + std::to_string(digito) + ")");
   xmlNode* ide = xs::FilhoElemento(infNFe, "ide", ns);
-  ConferirParte(ide, ns, chave, kCUF);
-  ConferirEmissao(infNFe, ide, ns, chave);
-  ConferirEmitente(infNFe, ns, chave);
-  for (const Parte& p : kPartes) ConferirParte(ide, ns, chave, p);
+  // Every field is compared before the note is refused.
+  TDiferencas diferencas;
+  ConferirParte(ide, ns, chave, kCUF, diferencas);
+  ConferirEmissao(infNFe, ide, ns, chave, diferencas);
+  ConferirEmitente(infNFe, ns, chave, diferencas);
+  for (const Parte& p : kPartes) ConferirParte(ide, ns, chave, p, diferencas);
+  diferencas.Levantar();
 }
